The shooting-stage player can be played with the game keys as well as the mouse, but its tests charge energy and start the special attack with the mouse buttons only. A broken charge or special key would go unnoticed. Cover firing, charging and the whole special attack from the keys, with the same expectations as for the mouse. The checks that a downed or switched-off player ignores input should hold those keys down too. The switched-off case should also go on to switch input on and show that the player then responds.

CObjectEXPlayerBase declares eKey_Fire, eKey_Charge and eKey_Special next to its mouse handling, and its class comment says that the player reads both the game keys and the mouse while its input is on. The charge and special checks here use Mouse(500, 200, false, true) for charging and Mouse(500, 200, true, true) for the special attack. Neither passage presses a key, so the two key numbers could be wired wrongly and these checks would still pass.

The input-off case has a narrower version of the same gap. It holds both mouse buttons and the fire key for three frames, then expects the angle, the energy of 100 and the 3 specials to be unchanged. The charge and special keys are not held. A player that ignored the mouse but still read those two keys would pass.

That case is also named InputStaysOffUntilSwitchedOn, yet it ends while m_bInputOn is still false. It therefore shows the first half of its name and not the second. A player whose input could never come back after being switched off would satisfy it, so it needs to go on to the switch.

The down case has the same weakness. Its comment says that a downed player reads no input, but the only control held during the wait is the left mouse button. Holding the fire, charge and special keys through the same wait makes that comment mean what it says, and the 59 to 60 frame bounds on the stage flag stay in force.

The fixture needs a counterpart to Mouse for the keys. I add Keys(fire, charge, special), with every argument defaulting to false, so that Keys() releases all three. Each call writes all three playback states, which means a case cannot leave charge held by accident when it moves on to the special attack. It goes through key.SetReplayKey, the call that the input-off case already uses for the fire key.

I want the keys and the mouse held to identical numbers, and copying the assertions would let the two lists drift apart. So I move the existing checks into three fixture methods: ExpectCharge, ExpectSpecialStart and ExpectSpecialEnd. The mouse case calls them at the points where the assertions stand today. The expected values and the number of frames between them stay as they are.

A value-parameterised test over the two devices is the obvious alternative. I decide against it because the special attack is a chord of two buttons on the mouse and a single key on the keyboard, and the mouse case also carries a bystander shot to observe the pause. Two ordinary cases that share their checks are easier to read, and a failure names the device through the test name.

Take charging as the first example. With the right button held and the energy set to 50, the present lines expect 55 after 8 frames and 60 after 7 more, with m_bParticles set and m_nParticleCount at 1 after the first 8. No such expectation exists for eKey_Charge. Afterwards, Keys(false, true) followed by ExpectCharge(p) demands the same 55, 1 and 60 from the key. The energy is now set just after the control is pressed instead of just before, which makes no difference because no frame runs in between.

The key case fires one shot, releases the key, waits 20 frames and expects player mode 0 before it charges. The shooting pose lasts 18 frames, so it is over by then. I keep this lead-in because I do not want the charge figures to depend on a pose that is still running. It also means that the case covers all three keys in one course of play.

For the special attack, Keys(false, false, true) and one frame have to give what both mouse buttons give: 2 specials left, 1 used, eMode_Special, one OBJECT_EXWIZ, one OBJECT_EXCEFFECT, and a pause owned by the player. The key case then expects the pause to hold after 50 further frames and to be gone after another 60, because the effect releases it at its frame 100. After 100 more frames, ExpectSpecialEnd checks that the mode, the stage level and the effect objects are back to rest.

The key case does not need its own bystander. The mouse case already shows what the pause does to another object, and that does not depend on the control that started the attack. Reading app.m_bPause directly is enough to show that the key goes through the same pause and release.

The input-off case gives the second example. With the player at (200, 200) and the mouse at (500, 200), the present lines stop after showing that m_nAngle has not changed. The new lines release the buttons, hold only fire, set m_bInputOn and run one frame. The centre of the 16 x 16 frame is (208, 208), so the angle is atan2(8, 292) * 256 / pi, which truncates to 2. I also expect eMode_Shoot, exactly one shot and still 3 specials.

For the energy after that shot I only ask for less than 100. The key case pins 99 for a shot fired straight after the start, but here three idle frames come first, and I have not checked whether energy recovers on a fixed rhythm. A strict number could then fail for a reason unrelated to the switch. That a shot costs something is all this case needs to say.

One assumption remains to be checked when the tests run: that the charge and special keys feed the same handling as the mouse buttons. The shared key state array in the base class makes this probable. In the off and down cases I also expect no particles, no special mode and no OBJECT_EXWIZ. Those checks give the extra held keys something to violate, since an energy of 100 alone might hide an attempt to charge.

@@ -23,6 +23,43 @@
     p->m_nState = CGameObject::eState_Start;
     Step();
     return p;
+  }
+  // The player's keys, as Mouse sets the buttons: every call sets all three.
+  void Keys(bool fire = false, bool charge = false, bool special = false) {
+    key.SetReplayKey(CObjectEXPlayerBase::eKey_Fire, fire);
+    key.SetReplayKey(CObjectEXPlayerBase::eKey_Charge, charge);
+    key.SetReplayKey(CObjectEXPlayerBase::eKey_Special, special);
+  }
+  // With a charge control just pressed: charging adds 5 energy every 7 frames and runs the
+  // particle ring.
+  void ExpectCharge(CObjectEXPlayer* p) {
+    p->m_nEnergy = 50;
+    for (int i = 0; i < 8; ++i) Step();
+    EXPECT_EQ(p->m_nEnergy, 55);
+    EXPECT_TRUE(p->m_bParticles);
+    EXPECT_EQ(p->m_nParticleCount, 1);
+    for (int i = 0; i < 7; ++i) Step();
+    EXPECT_EQ(p->m_nEnergy, 60);
+  }
+  // In the frame after the player's first special attack was asked for.
+  void ExpectSpecialStart(CObjectEXPlayer* p) {
+    EXPECT_EQ(p->m_nSpecials, 2);
+    EXPECT_EQ(p->m_nSpecialsUsed, 1);
+    EXPECT_TRUE(p->m_bSpecialMode);
+    EXPECT_EQ(p->m_nPlayerMode, CObjectEXPlayerBase::eMode_Special);
+    ASSERT_EQ(OfType(OBJECT_EXWIZ).size(), 1u);
+    ASSERT_EQ(OfType(OBJECT_EXCEFFECT).size(), 1u);
+    EXPECT_TRUE(app.m_bPause);
+    EXPECT_EQ(app.m_lpPauseOwner, p);
+  }
+  // Once the special attack has run its course.
+  void ExpectSpecialEnd(CObjectEXPlayer* p) {
+    EXPECT_FALSE(p->m_bSpecialMode);
+    EXPECT_EQ(p->m_nPlayerMode, 0);
+    EXPECT_EQ(app.m_nStageLevel, 255);
+    EXPECT_TRUE(OfType(OBJECT_EXWIZ).empty());
+    EXPECT_TRUE(OfType(OBJECT_EXCEFFECT).empty());
+    EXPECT_TRUE(OfType(OBJECT_WINDOW).empty());  // the sparkles have gone too
   }
   static std::vector<CGameObject*> OfType(int type) {
     std::vector<CGameObject*> out;
@@ -96,27 +133,13 @@
   for (int i = 0; i < 20; ++i) Step();
   EXPECT_EQ(p->m_nPlayerMode, 0);
 
-  // Charging adds 5 energy every 7 frames and runs the particle ring.
-  p->m_nEnergy = 50;
   Mouse(500, 200, false, true);
-  for (int i = 0; i < 8; ++i) Step();
-  EXPECT_EQ(p->m_nEnergy, 55);
-  EXPECT_TRUE(p->m_bParticles);
-  EXPECT_EQ(p->m_nParticleCount, 1);
-  for (int i = 0; i < 7; ++i) Step();
-  EXPECT_EQ(p->m_nEnergy, 60);
+  ExpectCharge(p);
 
   // Both buttons: the special attack pauses everything but the player's own objects.
   Mouse(500, 200, true, true);
   Step();
-  EXPECT_EQ(p->m_nSpecials, 2);
-  EXPECT_EQ(p->m_nSpecialsUsed, 1);
-  EXPECT_TRUE(p->m_bSpecialMode);
-  EXPECT_EQ(p->m_nPlayerMode, CObjectEXPlayerBase::eMode_Special);
-  ASSERT_EQ(OfType(OBJECT_EXWIZ).size(), 1u);
-  ASSERT_EQ(OfType(OBJECT_EXCEFFECT).size(), 1u);
-  EXPECT_TRUE(app.m_bPause);
-  EXPECT_EQ(app.m_lpPauseOwner, p);
+  ExpectSpecialStart(p);
   auto* bystander = Make<CObjectEXShot>(OBJECT_EXSHOT);
   bystander->SetPos(10, 10);
   bystander->m_nState = CGameObject::eState_Start;
@@ -129,12 +152,35 @@
   EXPECT_GT(bystander->m_nFrameCount, 0);
   bystander->m_nState = CGameObject::eState_Destroy;
   for (int i = 0; i < 100; ++i) Step();
-  EXPECT_FALSE(p->m_bSpecialMode);
+  ExpectSpecialEnd(p);
+}
+
+TEST_F(EXPlayerTest, KeysFireChargeAndStartTheSpecialAttack) {
+  CObjectEXPlayer* p = Start(200, 200);
+  Mouse(500, 200);
+  Keys(true);
+  Step();
+  EXPECT_EQ(OfType(OBJECT_EXSHOT).size(), 1u);
+  EXPECT_EQ(p->m_nEnergy, 99);
+  // Released, the 18-frame shooting pose runs out.
+  Keys();
+  for (int i = 0; i < 20; ++i) Step();
   EXPECT_EQ(p->m_nPlayerMode, 0);
-  EXPECT_EQ(app.m_nStageLevel, 255);
-  EXPECT_TRUE(OfType(OBJECT_EXWIZ).empty());
-  EXPECT_TRUE(OfType(OBJECT_EXCEFFECT).empty());
-  EXPECT_TRUE(OfType(OBJECT_WINDOW).empty());  // the sparkles have gone too
+
+  Keys(false, true);
+  ExpectCharge(p);
+
+  // One key does what takes both mouse buttons.
+  Keys(false, false, true);
+  Step();
+  ExpectSpecialStart(p);
+  Keys();
+  for (int i = 0; i < 50; ++i) Step();
+  EXPECT_TRUE(app.m_bPause);
+  for (int i = 0; i < 60; ++i) Step();
+  EXPECT_FALSE(app.m_bPause);  // released at the effect's frame 100
+  for (int i = 0; i < 100; ++i) Step();
+  ExpectSpecialEnd(p);
 }
 
 TEST_F(EXPlayerTest, HitsBlinkAndTheLastHitPointPutsThePlayerDown) {
@@ -191,6 +237,7 @@
   EXPECT_EQ(p->m_nPlayerMode, CObjectEXPlayerBase::eMode_Down);
   EXPECT_GE(p->m_nDownTime, 59);
   // Down, it reads no input, and two seconds later the stage hears of it.
+  Keys(true, true, true);
   Mouse(500, 200, true, false);
   frames = 0;
   while (!app.m_bStageFlag[0] && frames < 100) {
@@ -199,6 +246,10 @@
   }
   EXPECT_GE(frames, 59);
   EXPECT_LE(frames, 60);
+  EXPECT_EQ(p->m_nSpecials, 3);
+  EXPECT_FALSE(p->m_bSpecialMode);
+  EXPECT_FALSE(p->m_bParticles);
+  EXPECT_TRUE(OfType(OBJECT_EXWIZ).empty());
   EXPECT_TRUE(OfType(OBJECT_EXSHOT).empty());
 }
 
@@ -207,12 +258,26 @@
   p->m_bInputOn = false;
   const int angle = p->m_nAngle;
   Mouse(500, 200, true, true);
-  key.SetReplayKey(CObjectEXPlayerBase::eKey_Fire, true);
+  Keys(true, true, true);
   for (int i = 0; i < 3; ++i) Step();
   EXPECT_EQ(p->m_nAngle, angle);
   EXPECT_EQ(p->m_nEnergy, 100);
   EXPECT_EQ(p->m_nSpecials, 3);
+  EXPECT_FALSE(p->m_bSpecialMode);
+  EXPECT_FALSE(p->m_bParticles);
   EXPECT_TRUE(OfType(OBJECT_EXSHOT).empty());
+  EXPECT_TRUE(OfType(OBJECT_EXWIZ).empty());
+
+  // Switched on, the next frame turns the player to the mouse and fires.
+  Mouse(500, 200);
+  Keys(true);
+  p->m_bInputOn = true;
+  Step();
+  EXPECT_EQ(p->m_nAngle, (int)(std::atan2(208.0 - 200, 500.0 - 208) * 256 / M_PI));
+  EXPECT_EQ(p->m_nPlayerMode, CObjectEXPlayerBase::eMode_Shoot);
+  EXPECT_EQ(OfType(OBJECT_EXSHOT).size(), 1u);
+  EXPECT_LT(p->m_nEnergy, 100);
+  EXPECT_EQ(p->m_nSpecials, 3);
 }
 
 TEST_F(EXPlayerTest, DebugModeAddsAMarkerAndTheExtraKeyAndSparksRiseOffThePlayer) {
